A new event that has no properties can be reported with empty JSON text, but the plug-in then receives text that is not valid JSON. Callers should be able to leave the properties empty and have the plug-in receive an empty JSON object, for both ordinary and once-only new events.

AppUserAndroid::OnNewEvent and AppUserAndroid::OnNewEventOnlyOnce both hand json straight to the plug-in, and the comment in the second one says that text which does not parse is the plug-in's problem. That is reasonable for malformed text, but empty text usually just means that the event has no properties. Because an empty string is not a JSON document, a caller with nothing to add has to know to write "{}" itself, as the desktop plug-in test does for game_start. What a back end does with empty text probably varies, so the event may be rejected or recorded oddly.

I want one small helper next to RaiseLoginAnswer that maps empty text to "{}" and returns any other text untouched, and I want both methods to use it so that they cannot drift apart. A default argument would need a change to the declarations, and it would not help a caller whose computed properties string turns out empty. Parsing and validating the JSON here would go too far, because the plug-in is still the one that judges the content. The helper returns a const reference, either to its argument or to a static constant, so the strings are still not copied on the way to the plug-in.

With the id "game_start" and empty json, the plug-in's onNewEvent receives "game_start" and an empty string today; afterwards it receives "game_start" and "{}". With "start_first" and {"game_total":1}, onNewEventOnlyOnce receives exactly that text both before and after. Only the zero-length string counts as empty: a single space or broken JSON still goes through unchecked, so the comment has to say that the exception covers empty text alone.

A test should use a recording plug-in and check that each of the two methods delivers "{}" for empty properties, with the id unchanged. It should also check that a non-empty object and a malformed text arrive character for character, so that the substitution does not grow into validation by accident.

@@ -30,6 +30,14 @@
   // not characters.
   Log::Debug(std::string("get callback data: ") + method + " (" + std::to_string(data.size()) + " bytes)");
   event.Raise(data);
+}
+
+// A new event without properties may be reported with empty text. That is not valid JSON, so the
+// plug-in gets an empty object in its place; any other text is returned as it came. The result
+// refers to the argument or to the constant, so nothing is copied.
+const std::string& PropertiesOrEmptyObject(const std::string& json) {
+  static const std::string kEmptyObject = "{}";
+  return json.empty() ? kEmptyObject : json;
 }
 }  // namespace
 
@@ -143,12 +151,12 @@
   Plug([&](ITavroSDKPlug& p) { p.onDuration(id, label, time); });
 }
 void AppUserAndroid::OnNewEvent(const std::string& id, const std::string& json) {
-  Plug([&](ITavroSDKPlug& p) { p.onNewEvent(id, json); });
+  Plug([&](ITavroSDKPlug& p) { p.onNewEvent(id, PropertiesOrEmptyObject(json)); });
 }
 void AppUserAndroid::OnNewEventOnlyOnce(const std::string& id, const std::string& json) {
-  // The JSON text is passed on unchecked, so it is up to the plug-in to cope with text that does
-  // not parse.
-  Plug([&](ITavroSDKPlug& p) { p.onNewEventOnlyOnce(id, json); });
+  // Apart from empty text, which becomes an empty object, the JSON is passed on unchecked, so it is
+  // up to the plug-in to cope with text that does not parse.
+  Plug([&](ITavroSDKPlug& p) { p.onNewEventOnlyOnce(id, PropertiesOrEmptyObject(json)); });
 }
 
 }  // namespace TavroSDK
